Removing a test folder aborts when the folder directly holds a folder called "moved up 1" that itself contains a folder, because removal uses names of that form for its own moves. A tree should be removable whatever names it holds. When an item really cannot be removed, the message gives only the top folder and no reason, which leaves the cause to guesswork. It should name an item that stays and say why, and removal should carry on with the rest for as long as it still makes progress. A folder whose listing breaks off halfway should not raise an exception.

`emptyFolder` removes a tree by flattening it. Each round goes through the entries of the top folder, has `moveUp` rename the folders found inside them into the top folder, and then removes the entry itself. The renamed folders are called "moved up 1", "moved up 2" and so on, from the counter `moved`. The comment in `moveUp` says that no earlier move used the name, and that is true. However, it says nothing about names that the tree brings with it.

The smallest tree that fails is `/t/top` with a folder `moved up 1` in it, and a folder `x` inside that one. In round one, `moveUp` increments `moved` to 1 and calls `fs::rename` from `/t/top/moved up 1/x` to `/t/top/moved up 1`. The target is the non-empty parent of the source, so the system refuses. `fs::remove` then fails on `moved up 1` as well, because `x` is still in it. `error` is set at the end of the round, the loop ends, and the program aborts with "tests: /t/top: cannot be emptied", although nothing in that tree is hard to remove.

Other clashes depend on the order of the listing. If the top folder holds `a/b` and also a file called `moved up 1`, and `a` is listed first, then the rename of `b` fails because a folder cannot replace a file. The later removal of the file succeeds and clears `error`, so the next round gets through with the number 2. That the tree goes away in this case is luck, because the same variable takes the result of every call.

This shared `error` is the second weakness. Only the result of the last call in a round decides whether the loop goes on, and by the time `check` runs, nothing records which item failed. The message can therefore only give the top folder. For a tree that some test has filled with many items, this says very little.

For the names, I want to ask the file system before each move. A small function, `freePlaceIn`, increments `moved` until nothing in the top folder has the resulting name. I use `fs::symlink_status` for this, because a link that leads nowhere also occupies its name, and plain `fs::exists` on the path would follow the link and report that nothing is there.

The loop in `freePlaceIn` must not run forever when the status cannot be read. `fs::exists` on a `file_status` is false both for a missing item and for an unknown status, so an unreadable place counts as free. The rename then fails with the system's own error, which is recorded like any other failure. Comparing the type with `not_found` directly would loop without end in that situation.

A more unusual prefix for the moved folders would be a smaller change, but it only makes a clash less likely. Once a removal has aborted, folders with the program's own names can remain on disk, and a later `removeItem` may well be given just such a tree. Checking the name costs one status call per move in the usual case, and that is affordable even for the 2000 nested folders that the file system contract test creates.

For failures, I collect the results of a round in a small struct, `Round`. It counts the items that were removed or moved, and it keeps the first failure together with its path. The first one is the useful one: when a file inside `a` cannot be removed, the removal of `a` fails too, but only because the file is still there. A new `Round` starts with each pass, so a failure that a later round overcomes is forgotten.

This also needs a clear rule for when to give up. Stopping at the first failure would be simpler, but it would be stricter than the present loop, which goes on whenever the last call in the round succeeds. Some tests involve folders that are being watched, and probably something may still write into a folder while it is being removed. So I give up only when a whole round has removed and moved nothing. Every successful step either removes an item or brings a folder closer to the top, so a tree that nobody adds to cannot keep the loop running. If a round with entries achieves nothing, at least one failure has been recorded, so the message always has a path and a reason.

As a second example, take `/t/top` with a file `g` and a folder `a` that holds a file `f` which the system refuses to remove. Today the output is "tests: /t/top: cannot be emptied", whatever the order of the entries. With the new rule, round one removes `g` and counts one success. Round two finds only `a`, achieves nothing, and the program aborts with "tests: /t/top/a/f: cannot be removed: " followed by the system's text, for example "Operation not permitted".

The path in the message is where the item lies at that moment, so it can lead through a folder called "moved up 3" that no test made. I considered recording where each folder came from, but the original path no longer exists once the folder has moved. The program aborts and leaves the rest on disk, so the current path is the one that somebody can actually go and inspect.

`entriesOf` has to change as well, because it keeps its error to itself. A nested folder that cannot be listed looks empty, and the only visible result is that it cannot be removed. With the error passed out, `moveUp` can record the real reason first. The range-based loop also advances with the throwing increment, so a read error halfway raises an exception, and in a destructor that ends the program without our message. Using `increment(error)` avoids this and keeps the entries read so far.

For the top folder itself I deliberately do not treat a listing error as a failure. Today a top folder that vanishes in the meantime lists as empty, and `removeItem` then succeeds, since `fs::remove` reports no error for a missing path. This should stay so. If the folder does exist and cannot be removed, the last step in `removeItem` reports it, now with the system's reason too. The wording changes from "emptied" to "removed" for items inside, which only matters to somebody who compares the text of the message.

A test should pin down the first example: create `moved up 1/x` in a `TemporaryFolder`, call `removeItem` on the folder that holds it, and check that the folder is gone. A second case should place `a/b` next to a file and a dangling link that have the next names in the sequence, so that each kind of occupied name is covered. The abort message is harder to test, because it ends the program and needs an item that even the owner cannot remove, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes and removes files, folders, links and pipes for tests under a fresh folder in the system's
  * temporary folder. Any failure to arrange prints the path and aborts. Removal flattens a tree one
- * level at a time by moving nested folders up to the top folder, giving back owner permissions on
- * the way, so deep trees and locked folders can still be removed.
+ * level at a time by moving nested folders up to the top folder, under names that are free there,
+ * giving back owner permissions on the way, so deep trees and locked folders can still be removed.
+ * Where a removal fails, the message names an item that stays and gives the system's reason.
  */
 #include "tests/support/TemporaryFolder.h"
 
@@ -37,6 +38,12 @@
             cannotArrange(what, path);
     }
 
+    /// Ends the tests because the item at `path` stays, with the reason that the system gave.
+    [[noreturn]] void cannotRemove(const std::string& path, const std::error_code& error)
+    {
+        cannotArrange("removed: " + error.message(), path);
+    }
+
     /// A folder that a test took the permissions from can be neither emptied nor moved by an ordinary user.
     void giveBackPermissions(const fs::path& folder)
     {
@@ -45,13 +52,15 @@
         fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, error);
     }
 
-    std::vector<fs::directory_entry> entriesOf(const std::string& folder)
+    /// What lies in `folder`; where `error` is set, only what could be read before it.
+    std::vector<fs::directory_entry> entriesOf(const std::string& folder, std::error_code& error)
     {
         giveBackPermissions(folder);
-        std::error_code error;
         std::vector<fs::directory_entry> entries;
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            entries.push_back(entry);
+        // A range-based loop would throw where reading breaks off halfway.
+        fs::directory_iterator next(folder, error);
+        for (; !error && next != fs::directory_iterator(); next.increment(error))
+            entries.push_back(*next);
         return entries;
     }
 
@@ -63,18 +72,62 @@
         return entry.is_directory(error) && !entry.is_symlink(error);
     }
 
+    /// What one round of emptying achieved, and the first thing that it could not do.
+    struct Round {
+        /// How many items were removed or moved up.
+        std::size_t done = 0;
+        fs::path failedItem;
+        std::error_code failure;
+
+        /// Keeps only the first failure: a later one often just follows from it, as when a folder
+        /// cannot be removed because of the file that stayed in it.
+        void failed(const fs::path& item, const std::error_code& error)
+        {
+            if (failure)
+                return;
+            failedItem = item;
+            failure = error;
+        }
+
+        /// Takes the result of removing or moving `item`.
+        void ended(const fs::path& item, const std::error_code& error)
+        {
+            if (error)
+                failed(item, error);
+            else
+                ++done;
+        }
+    };
+
+    /// A path in `folder` where nothing lies yet; the tree may itself hold names like those given here.
+    fs::path freePlaceIn(const fs::path& folder, std::size_t& moved)
+    {
+        std::error_code error;
+        fs::path place;
+        // The count runs across the whole emptying, so no name is tried twice. A link counts as
+        // itself, even one that leads nowhere. A place whose status cannot be read counts as free,
+        // so that the loop ends and the move reports the error.
+        do {
+            place = folder / ("moved up " + std::to_string(++moved));
+        } while (fs::exists(fs::symlink_status(place, error)));
+        return place;
+    }
+
     /// Removes the files of `inner` and moves its folders up into `folder`.
-    void moveUp(const fs::path& inner, const fs::path& folder, std::size_t& moved, std::error_code& error)
-    {
-        for (const fs::directory_entry& entry : entriesOf(inner)) {
+    void moveUp(const fs::path& inner, const fs::path& folder, std::size_t& moved, Round& round)
+    {
+        std::error_code error;
+        const std::vector<fs::directory_entry> entries = entriesOf(inner, error);
+        if (error)
+            round.failed(inner, error);
+        for (const fs::directory_entry& entry : entries) {
             if (isFolder(entry)) {
                 giveBackPermissions(entry.path());
-                // The count runs across the whole emptying, so each moved folder gets a name that
-                // no earlier move used.
-                fs::rename(entry.path(), folder / ("moved up " + std::to_string(++moved)), error);
+                fs::rename(entry.path(), freePlaceIn(folder, moved), error);
             } else {
                 fs::remove(entry.path(), error);
             }
+            round.ended(entry.path(), error);
         }
     }
 
@@ -85,15 +138,20 @@
         std::size_t moved = 0;
         // Each round flattens one level. For a/b/c/file, round one moves b up as "moved up 1" and
         // removes a, round two moves c up as "moved up 2", round three removes the file, and round
-        // four finds the folder empty. The loop also ends on an error seen after a round.
-        for (auto entries = entriesOf(folder); !entries.empty() && !error; entries = entriesOf(folder)) {
+        // four finds the folder empty. A top folder that cannot be listed counts as empty here,
+        // because its own removal follows and reports what is wrong.
+        for (auto entries = entriesOf(folder, error); !entries.empty(); entries = entriesOf(folder, error)) {
+            Round round;
             for (const fs::directory_entry& entry : entries) {
                 if (isFolder(entry))
-                    moveUp(entry.path(), folder, moved, error);
+                    moveUp(entry.path(), folder, moved, round);
                 fs::remove(entry.path(), error);
+                round.ended(entry.path(), error);
             }
-        }
-        check(error, "emptied", folder);
+            // A failure counts only once nothing else gets done: the next round may overcome it.
+            if (round.done == 0)
+                cannotRemove(round.failedItem.string(), round.failure);
+        }
     }
 
 } // namespace
@@ -190,7 +248,8 @@
     if (isFolder(fs::directory_entry(path, error)))
         emptyFolder(path);
     fs::remove(path, error);
-    check(error, "removed", path);
+    if (error)
+        cannotRemove(path, error);
 }
 
 std::string makeNestedFolders(const std::string& path, const std::string& name, int levels)
